The projectile and placed-explosive detonation handlers each carry their own copy of finding the exploding object with its data and room, probing for ground and cover, and checking that the object still exists before its deletion is announced. The effect and deletion messages also repeat the same sending steps. A correction to one copy can miss the other, and then the two kinds of explosion disagree about being in the air or under cover. Each of these steps should exist once and serve both handlers. Message contents, their order and the measured cover distances must stay as they are.

Both handlers begin the same way. They look up a controller by id, ask it for its explosion data if it exists, take its mRoom if it exists, and return when the data, the room or ownership of kShotGroup is missing. The only real difference in those lines is the local name, projectile in one and explosive in the other.

The larger repetition is the probing. Each handler casts one ray down with a length of 1.0f in kGroundMode and one ray up with FLT_MAX in kCoverMode. It then derives inAir, underCover and coverDistance from the two results. The modes, the masks and the rule that cover clears inAir are written out twice. The comment that explains this rule stands only in the projectile handler, so somebody reading the explosive handler sees inAir set to false without a reason.

This matters because the three values go straight into PostExplosionEffect. If somebody adjusts the ground reach or a mask in one handler and overlooks the other, a grenade and a placed charge at the same spot can send different effects. Nothing in the code would point to the mismatch, since both versions would still compile and look reasonable.

The two probes are not quite identical, and that is the trap in merging them. The projectile handler casts its rays from p, which the sphere sweep may have moved one kPullOutRadius off a surface, but it measures the cover distance from projectile->GetWorldPosition(). The explosive handler uses its p for both. A shared probe that takes a single point would change the distance sent for every covered projectile that has been pulled out. I therefore give ProbeSurroundings two points, start for the rays and origin for the measurement.

Take a projectile whose world position is (1, 1, 0.1) and whose p is (1, 1, 0.2) after the pull-out, with a floor at height 0 and a ceiling at height 3. Today the downward ray meets the floor within 1.0, so inAir is false. The upward ray records the ceiling at (1, 1, 3), so underCover is true, and coverDistance is 3 minus 0.1, which is 2.9. Under the new lines the rays start from the same p and origin is still the world position, so the message again carries false, true and 2.9. Measuring from p would have given 2.8.

For a placed explosive at (4, 4, 2) in the open, with the ground at height 0, the downward ray of length 1.0 finds nothing and the upward ray records nothing. The present lines send inAir true, underCover false and a distance of 0. BlastSurroundings starts with mUnderCover false and mCoverDistance 0, and mInAir takes the negated result of the ground ray, so the same three values go out. If a roof at height 5 is added, both forms send false, true and 3.

I return the three results as one small struct and pass that struct to PostExplosionEffect, in place of two adjacent bool parameters and a float. Two neighbouring bools are easy to swap at a call without any complaint from the compiler. Named members remove that risk, and the function still writes the values in the order in which the receiver has to read them.

For the start of the handlers, FindDetonationSite returns the object, its data and its room together, and leaves all three null when the id names no controller. Each handler unpacks the result with a structured binding, so its locals keep the names projectile or explosive, data and room. The lines that follow, including the early return, need no rewriting. The language level is not a concern, because the message header already uses a C++20 attribute. I leave the ownership check in the handlers, because it concerns this machine's right to act and not the object.

Sending is also duplicated. The effect and the deletion both set their recipients for kShotGroup with mode 1, post through gKvGameMessageMgr if there is one, and then drop the reference from Create. PostDetonationMessage does this for either message. The rule that the reference is released even without a manager then stands in one place, next to its comment.

The check before deletion moves into PostDeletion. Both handlers look the id up again after the blast and post only if the controller is still found, and only the projectile handler says why. With the lookup inside the function, neither call can forget it. The position in the sequence stays the same: after the blast and, for an explosive, after mCollision3DKind is restored, but before the noise report.

I considered going further and running both detonations through one common function. I decide against it because the middle parts differ on purpose. The projectile handler also looks up a struck controller, while the explosive handler changes its own collision kind around the blast. A merged function would need flags for such differences and would be harder to read than two short handlers. New member functions are no better, since they would have to be declared in the manager's header, while everything extracted here works as a free function in the unnamed namespace.

One evaluation does move. The projectile's world position is now read for the probe call even when no cover is found, whereas today that particular read happens only in the covered case. I expect no effect from this, because the value is only copied into a subtraction when it is needed, and reading a position probably does nothing beyond bringing the transform up to date. The room is passed by reference, which is safe because both handlers have already returned if it is null.

A test should pin down the effect message for both kinds of detonation: its two vectors, visual type, room id, both bools and the distance, in that order. The most valuable case is a projectile that touches a surface under a ceiling, because it tells the two points of the probe apart. Next to it belong a blast above open ground beyond the reach of 1.0, a blast close to the ground, and a blast high up under cover, which must not be sent as in the air.

The deletion deserves two cases for each handler. If the object survives the blast, exactly one deletion message with its id follows the effect. If the blast has already taken the controller out, no deletion is sent, while the noise report still happens for a known owner, with flag 0 for a projectile and 1 for an explosive. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,9 +36,65 @@
     return facing;
 }
 
+// What a detonation starts from. All three are null when the id names no object; without a room
+// the rays and the blast have nowhere to start.
+struct DetonationSite {
+    OruSimController* mObject = nullptr;
+    const ExplosionData* mData = nullptr;
+    KvSimRoom* mRoom = nullptr;
+};
+
+// What the probes around a blast found, as the effect message carries it.
+struct BlastSurroundings {
+    bool mInAir = false;
+    bool mUnderCover = false;
+    // 0 without cover.
+    float mCoverDistance = 0.0f;
+};
+
+DetonationSite FindDetonationSite(int32_t objectId) {
+    DetonationSite site;
+    site.mObject = ShotFindController(objectId);
+    if (site.mObject) {
+        site.mData = site.mObject->GetExplosionData();
+        site.mRoom = site.mObject->mRoom;
+    }
+    return site;
+}
+
+// Looks for ground within 1 unit below `start` and for cover at any height above it. The cover
+// distance is measured from `origin`: a projectile's rays start at the pulled-out point, but its
+// distance counts from its own position.
+BlastSurroundings ProbeSurroundings(KvSimRoom& room, const KvVector3& start, const KvVector3& origin) {
+    BlastSurroundings around;
+    KvRayHitInfo ground;
+    around.mInAir =
+        !room.CastRay(KvRay(start, KvVector3(0.0f, 0.0f, -1.0f)), ground, 1.0f, nullptr, kGroundMode, 1, 0);
+    KvRayHitInfo cover;
+    room.CastRay(KvRay(start, KvVector3(0.0f, 0.0f, 1.0f)), cover, FLT_MAX, nullptr, kCoverMode, 1, 0x10);
+    if (cover.mList.GetCount() > 0) {
+        // Cover overrides the ground probe: a blast 3 units up under a ceiling is not sent as in
+        // the air.
+        around.mInAir = false;
+        around.mUnderCover = true;
+        around.mCoverDistance = (cover.mList[0].mPoint - origin).Length();
+    }
+    return around;
+}
+
+// Sends a filled message to the shot group and gives up the reference from Create, whether or not
+// there was a manager to post to.
+void PostDetonationMessage(KvGameMessage* message) {
+    message->SetRecipientsForGroup(kShotGroup, 1);
+    if (gKvGameMessageMgr) {
+        gKvGameMessageMgr->PostIfGroupOwner(kShotGroup, message, 0);
+    }
+    message->RemoveRef();
+}
+
 // Message 391 to every machine, from the server only.
 void PostExplosionEffect(const KvVector3& point, const KvVector3& second, const ExplosionData& data,
-                         const KvSimRoom* room, bool inAir, bool underCover, float coverDistance) {
+                         const KvSimRoom* room, const BlastSurroundings& around) {
     // The receiver has to read the parameters in the order they are added here. Only the low byte
     // of the visual type and the room id travels, so 0x104 arrives as 4; a null room is sent as 0.
     KvGameMessage* effect = KvGameMessage::Create(kMsgID_ExplosionEffect);
@@ -46,25 +102,21 @@
     ShotAddVector(effect, second);
     effect->AddUChar(static_cast<uint8_t>(data.mVisualType & 0xFF));
     effect->AddUChar(static_cast<uint8_t>(room ? room->mId & 0xFF : 0));
-    effect->AddBool(inAir);
-    effect->AddBool(underCover);
-    effect->AddFloat(coverDistance);
-    effect->SetRecipientsForGroup(kShotGroup, 1);
-    if (gKvGameMessageMgr) {
-        gKvGameMessageMgr->PostIfGroupOwner(kShotGroup, effect, 0);
-    }
-    // Gives up the reference from Create, whether or not there was a manager to post to.
-    effect->RemoveRef();
-}
-
+    effect->AddBool(around.mInAir);
+    effect->AddBool(around.mUnderCover);
+    effect->AddFloat(around.mCoverDistance);
+    PostDetonationMessage(effect);
+}
+
+// The object is looked up again because the blast may already have removed it; then nothing is
+// sent.
 void PostDeletion(int32_t objectId) {
+    if (!ShotFindController(objectId)) {
+        return;
+    }
     KvGameMessage* deletion = KvGameMessage::Create(kMsgID_DeleteGameObject);
     deletion->AddLong(objectId);
-    deletion->SetRecipientsForGroup(kShotGroup, 1);
-    if (gKvGameMessageMgr) {
-        gKvGameMessageMgr->PostIfGroupOwner(kShotGroup, deletion, 0);
-    }
-    deletion->RemoveRef();
+    PostDetonationMessage(deletion);
 }
 
 } // namespace
@@ -75,10 +127,7 @@
         return;
     }
     const int32_t projectileId = message->GetParam(0)->GetLong();
-    OruSimController* projectile = ShotFindController(projectileId);
-    const ExplosionData* data = projectile ? projectile->GetExplosionData() : nullptr;
-    // Without a room the rays and the blast have nowhere to start.
-    KvSimRoom* room = projectile ? projectile->mRoom : nullptr;
+    const auto [projectile, data, room] = FindDetonationSite(projectileId);
     if (!data || !room || !KvOwnsGroup(kShotGroup)) {
         return;
     }
@@ -94,20 +143,8 @@
     if (room->SweepSphere(p - d * kPullOutStep, p, kPullOutRadius, touch, projectile, kPullOutMode, 2, 0)) {
         p = touch.mPoint + touch.mNormal * kPullOutRadius;
     }
-    KvRayHitInfo ground;
-    bool inAir =
-        !room->CastRay(KvRay(p, KvVector3(0.0f, 0.0f, -1.0f)), ground, 1.0f, nullptr, kGroundMode, 1, 0);
-    KvRayHitInfo cover;
-    room->CastRay(KvRay(p, KvVector3(0.0f, 0.0f, 1.0f)), cover, FLT_MAX, nullptr, kCoverMode, 1, 0x10);
-    const bool underCover = cover.mList.GetCount() > 0;
-    float coverDistance = 0.0f;
-    if (underCover) {
-        // Cover overrides the ground probe: a blast 3 units up under a ceiling is not sent as in
-        // the air.
-        inAir = false;
-        coverDistance = (cover.mList[0].mPoint - projectile->GetWorldPosition()).Length();
-    }
-    PostExplosionEffect(p, projectile->GetImpactVector(), *data, room, inAir, underCover, coverDistance);
+    const BlastSurroundings around = ProbeSurroundings(*room, p, projectile->GetWorldPosition());
+    PostExplosionEffect(p, projectile->GetImpactVector(), *data, room, around);
     NextExplosionStamp();
     OruSimController* owner = ShotFindController(message->GetParam(1)->GetLong());
     OruSimController* struck = ShotFindController(message->GetParam(2)->GetLong());
@@ -128,10 +165,7 @@
     if (data->mDamageThroughWalls > 0.0f) {
         ApplyBlastThroughWalls(projectile, owner, room, position, direction, data->mDamageThroughWalls);
     }
-    // Looked up again because the blast may already have removed the projectile.
-    if (ShotFindController(projectileId)) {
-        PostDeletion(projectileId);
-    }
+    PostDeletion(projectileId);
     if (owner) {
         ReportExplosionNoise(owner, p, 0);
     }
@@ -143,27 +177,14 @@
         return;
     }
     const int32_t explosiveId = message->GetParam(0)->GetLong();
-    OruSimController* explosive = ShotFindController(explosiveId);
-    const ExplosionData* data = explosive ? explosive->GetExplosionData() : nullptr;
-    KvSimRoom* room = explosive ? explosive->mRoom : nullptr;
+    const auto [explosive, data, room] = FindDetonationSite(explosiveId);
     if (!data || !room || !KvOwnsGroup(kShotGroup)) {
         return;
     }
     explosive->UpdateWorldTransform();
     const KvVector3 p = explosive->GetWorldPosition();
     const KvVector3 facing = DetonationFacing(*explosive);
-    KvRayHitInfo ground;
-    bool inAir =
-        !room->CastRay(KvRay(p, KvVector3(0.0f, 0.0f, -1.0f)), ground, 1.0f, nullptr, kGroundMode, 1, 0);
-    KvRayHitInfo cover;
-    room->CastRay(KvRay(p, KvVector3(0.0f, 0.0f, 1.0f)), cover, FLT_MAX, nullptr, kCoverMode, 1, 0x10);
-    const bool underCover = cover.mList.GetCount() > 0;
-    float coverDistance = 0.0f;
-    if (underCover) {
-        inAir = false;
-        coverDistance = (cover.mList[0].mPoint - p).Length();
-    }
-    PostExplosionEffect(p, facing, *data, room, inAir, underCover, coverDistance);
+    PostExplosionEffect(p, facing, *data, room, ProbeSurroundings(*room, p, p));
     NextExplosionStamp();
     OruSimController* owner = ShotFindController(message->GetParam(1)->GetLong());
     // The charge must not shield its own blast.
@@ -179,9 +200,7 @@
         SpreadBlast(explosive, owner, nullptr, room, room, p, *data);
     }
     explosive->mCollision3DKind = kind;
-    if (ShotFindController(explosiveId)) {
-        PostDeletion(explosiveId);
-    }
+    PostDeletion(explosiveId);
     if (owner) {
         ReportExplosionNoise(owner, p, 1);
     }
